The touch input raises the finger update event every frame for every finger on the screen, so a gesture node should listen to it only while its item is being dragged. The life cycle tests do not pin this. A node that listened for its whole run, or kept listening after the release, would slow every frame unnoticed. Cover it for the nodes in the table, during a live run and after a cancelled one.

The update event is the hot path among the touch events. It goes out each frame for every finger on the screen, moving or not, while down and up go out once per press. The three drag nodes are built around this: their rows list only Down and Up in runHandlers, and ReleaseDrag is documented to unhook the update handler. LifeCycleTest has an empty body today, and NodeKind only says how to make a node, press it and see that the press picked it. Neither one expresses when a node should be paying for updates.

The failure would be silent. If a drag node hooked Update when its run begins, or forgot to unhook it on release, picking and dropping would probably still look right, because the handler can ignore a finger that is not dragging. Only the number of hooked handlers shows the waste, so I check that count through Hooked instead of measuring time. A timing check would depend on the machine and would not say which node is at fault.

The expected count differs by node, since Tap never follows a finger. I record that in NodeKind as drags, which defaults to true, and only the Tap row sets it to false. Comparing the name with "Tap" inside the test would also work, but it would hide a property of the node in a string. Reading it from runHandlers would not help either, because the drag nodes do not list Update there.

The check presses at the origin, moves in two steps to x = 0.5 and lets go there. For DragOut the expected counts are 0 before the press, 1 once pressed, 1 after the moves and 0 after the release. For Tap they are 0 at all four points. With the present lines, a DragOut that stayed at 1 after the release would go unnoticed by these tests; with the new ones, the last expectation fails and names the moment. Checking again after the moves also catches a handler that is hooked once more on each update, because the count would then exceed 1.

I run the same sequence in two situations. In a live run, the drop itself can end the run: DragOut's target lies at (3, 3), so letting go at (0.5, 0) already counts as dragged out, and the end of the run might do the unhooking. After a cancelled run the handlers stay live but no run is left to clean up, so the release alone has to bring the count back to 0. I use a single press in each test, because a successful drop may leave the item impossible to pick again, and a second press would then depend on each node's own drop rule. I also leave out a press beside the item, since whether that hooks anything is decided in each node's down handler and still has to be checked there.

@@ -45,6 +45,8 @@
     std::function<GestureNode*(engine::BoxCollider2D& own, int mask)> make;
     std::function<void(GestureTest&, engine::Vector2)> press;
     std::function<bool(GestureNode&)> picked;
+    // Whether the press starts a drag, which follows the finger through its update events.
+    bool drags = true;
 };
 void PrintTo(const NodeKind& k, std::ostream* os) {
     *os << k.name;
@@ -87,7 +89,7 @@
 
 const NodeKind kNodes[] = {
     {"Tap", MakeTap, [](GestureTest& t, engine::Vector2 at) { t.TapAt(at.x, at.y); },
-     [](GestureNode& n) { return static_cast<Tap&>(n).IsTapped(); }},
+     [](GestureNode& n) { return static_cast<Tap&>(n).IsTapped(); }, false},
     {"DragAnyTargetAndRun", MakeDrag, HoldDown,
      [](GestureNode& n) {
          return static_cast<DragAnyTargetAndRun&>(n).IsFingerDownInsideDraggable();
@@ -307,7 +309,37 @@
 
 // --- Life cycle ----------------------------------------------------------------------------
 
-class LifeCycleTest : public NodeTest, public ::testing::WithParamInterface<NodeKind> {};
+class LifeCycleTest : public NodeTest, public ::testing::WithParamInterface<NodeKind> {
+public:
+    // One drag from the origin. The update event goes out every frame for every finger on the
+    // screen, so a node is to pay for it only while it drags.
+    void ExpectUpdatesHookedOnlyWhileHeld() {
+        const int held = GetParam().drags ? 1 : 0;
+        EXPECT_EQ(Hooked(FingerEventKind::Update), 0) << "before the press";
+        Down(0, 0);
+        EXPECT_EQ(Hooked(FingerEventKind::Update), held) << "once pressed";
+        Move(0.25f, 0);
+        Move(0.5f, 0);
+        EXPECT_EQ(Hooked(FingerEventKind::Update), held) << "while moving";
+        Up(0.5f, 0);
+        EXPECT_EQ(Hooked(FingerEventKind::Update), 0) << "after the release";
+    }
+};
+
+TEST_P(LifeCycleTest, ARunHooksFingerUpdatesOnlyDuringADrag) {
+    Make(GetParam());
+    engine::Task<> run = InitAndRun();
+    ExpectUpdatesHookedOnlyWhileHeld();
+}
+
+// No run is left to unhook the updates at its end: the release alone does it.
+TEST_P(LifeCycleTest, ACancelledRunHooksFingerUpdatesOnlyDuringADrag) {
+    Make(GetParam());
+    engine::Task<> run = InitAndRun();
+    source.Cancel();
+    Step();
+    ExpectUpdatesHookedOnlyWhileHeld();
+}
 
 TEST_P(LifeCycleTest, ACancelledRunStaysLiveUntilTheNodeIsDestroyed) {
     Make(GetParam());
